The state tests check single samples where the game depends on whole ranges. Only the tank image of slot 3 is looked at, power and hull are checked for seven damages, and the built-in defaults are not compared with the file's byte layout. There are no tests that a state reset puts all state fields back while keeping the tank images, or that player count, time of day and gravity stay in range when a configuration file holds nonsense. Please cover all of these, because a mistake in one slot or one field would go unnoticed.

The tank image test builds the images and then reads `PlayerTable[3].TankImage` alone. It checks the 12 by 4 size and compares each pixel with a drawing in which `#` must be colour 19. That fixes the shape and one colour. It says nothing about the other nine slots, although each player record owns an image of its own and the colour has to follow the slot number.

The damage test has a similar gap. Its table holds damages 0, 1, 2, 5, 10, 18 and 19, so thirteen of the twenty possible damages are never tried. If `MaxPower` or `HullPercent` came from a table with one wrong entry at damage 9, or rounded badly there, this test would still pass.

The layout test compares `GameOptions` with seventeen expected bytes. `DefaultOptions` is a separate function that returns the built-in defaults, and a fault in it could show only when something calls it later. Comparing its result with the same `expected` array takes two statements and ties both to one set of literals.

The largest gap is `ResetGameState`. Its contract is that every state field, including the generator's seed, returns to its value at program start, while the tank images stay. A forgotten field is an easy mistake, because a new field can be added to the state without being added to the reset. The effect would be a value from one game leaking into the next.

For the reset I compare against a snapshot of the fixture's fresh state instead of writing every starting value out again. The fixture resets the whole game before each test, so the snapshot holds the program-start values. Literals for fields such as `TankX` or `TurnOrder` would need starting values that I would have to guess, and the property that matters is that the reset gives back what was there.

A snapshot test is useful only if the state really changes in between. I therefore fill the options with the byte 0x7F, fill each player record with the byte 1, and fill the aim memory and turn order with 0x7F. The single numbers are each incremented. For example, `GameOptions.PlayerCount` goes from 5 to 127 and `Power` becomes 257, so a reset that skipped either would fail the comparison.

The tank image pointer needs care when a whole record is overwritten. I save it before the `memset` and put it back afterwards, because the reset is meant to leave it alone and would not repair it. The images are built before the snapshot is taken, so the snapshot contains the built addresses. The same comparison then proves both halves of the contract: the ordinary fields return and the images stay.

Comparing raw bytes of `PlayerRecord` would be shorter but wrong. `PString::Set` writes only the characters that the name uses, so the rest of `Chars` may keep the filler after a correct reset, and the struct has padding as well. I compare the fields as a tuple, with the name taken through `Str` and the ammunition copied into a vector. The options block is packed and has no padding, so `memcmp` is safe there.

Next come the option readers. A configuration file is read without range checks, and `PlayerCountInRange`, `TimeOfDayInRange` and `GravityInRange` are what protect the game from bad values. Their documented ranges are 2 to 10, 0 to 4 and 0 to 99. I want to know that no stored value can get past them, since a player count of 200 would run far beyond the ten slots.

I state only two rules for these readers: a stored value inside the range comes back unchanged, and any other gives some value inside the range. So a stored count of 7 must be read as 7, while 200 must give something from 2 to 10. Whether an outside value goes to the nearest limit or to a default is not part of the documented contract, so the test should not fix it. Both byte fields run through all 256 values and gravity through all 65,536, which covers negative numbers and both limits cheaply.

For the damages I keep the worked table as it is and add a loop from 0 to `kHullGone`. The expected value is the full amount times the remaining hull, divided by 19 and rounded, all in integer arithmetic. At damage 9 ten hits remain, so the power is 9990 / 19, about 525.8, which rounds to 526, and the hull is 1000 / 19, about 52.6, which rounds to 53. The formula also gives the table's own values, such as 946 and 95 at damage 1.

Rounding could be a trap if the test and the game treated exact halves differently. That cannot happen here: the divisor 19 is odd, so an integer divided by it never ends in exactly one half. Adding 19 to the doubled product and dividing by 38 therefore gives the same result as any correct rounding to nearest. The table stays because its literals are independent of this formula.

The tank image test becomes a loop over all `kMaxPlayers` slots with the same drawing and the same size checks. The body colour becomes 16 plus the slot, so slot 3 still expects 19, slot 0 expects 16 and slot 7 expects 23. The wheels stay 1 and the background 0 in each image. If two slots shared one block, at least one of them would show the wrong colour, so a separate check for distinct addresses adds nothing. I write 16 as a number instead of calling `TankColour`, so that the test does not borrow its answer from the code it checks.

What remains is small. The opening comment should name the reset, the option ranges and all the tank images. `<cstring>`, `<tuple>` and `<vector>` should be included directly, since `memcmp` is already used and the new comparisons need the other two. Failure messages carry the slot, the damage or the stored value where a loop would otherwise hide which case broke. Nothing in the game itself has to change, because each expectation follows from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks the state a new run starts from and the small pure helpers the game relies on: the
- * default options and their byte layout, player records, power and hull scaling by damage, the
- * seeded random generator, the sine table, the text descrambler and a built tank image. Each test
+ * default options and their byte layout, the reset to the starting state, the ranges of the option
+ * readers, player records, power and hull scaling by damage, the seeded random generator, the sine
+ * table, the text descrambler and the built tank images of all slots. Each test
  * works on the GameTest fixture's fresh state. Expected values are worked from the formulas, such
  * as the high word of each seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/credits.h"
 #include "data/sine_table.h"
@@ -18,6 +22,19 @@
 #include "support.h"
 
 using State = GameTest;
+
+// The fields of a player record, the address of its tank image among them, as values that compare.
+static auto PlayerValues(const PlayerRecord& p) {
+    return std::make_tuple(p.Name.Str(), p.Kind, p.Weapon, std::vector<int32_t>(p.Ammo, p.Ammo + kWeaponCount),
+                           p.Power, p.TankX, p.TankY, p.Angle, p.DrawnAngle, p.Credits, p.Earnings, p.TankImage,
+                           p.Damage, p.Shield, p.Destroyed);
+}
+
+// The state's single numbers: the round, the credit transfer and the generator's seed.
+static auto SingleValues() {
+    return std::make_tuple(Wind, ReboundRound, DestroyedCount, CurrentPlayer, RoundIndex, TransferAmount,
+                           TransferRecipient, RandomSeed);
+}
 
 TEST_F(State, DefaultsOfANewRun) {
     const GameOptionsBlock& o = GameOptions;
@@ -49,6 +66,43 @@
     }
 }
 
+TEST_F(State, ResetPutsTheStateBackAndKeepsTheTankImages) {
+    BuildTankImages();
+    const GameOptionsBlock options = GameOptions;
+    const std::vector<PlayerRecord> players(PlayerTable, PlayerTable + kMaxPlayers);
+    const std::vector<AimMemoryEntry> aims(AimMemory, AimMemory + kMaxPlayers);
+    const std::vector<uint8_t> order(TurnOrder, TurnOrder + kMaxPlayers);
+    const auto singles = SingleValues();
+    // Overwrite the state, so that a field the reset forgets keeps a wrong value. The image
+    // pointers are put back: the reset has to leave them alone.
+    std::memset(&GameOptions, 0x7F, sizeof GameOptions);
+    for (PlayerRecord& p : PlayerTable) {
+        uint8_t* image = p.TankImage;
+        std::memset(&p, 1, sizeof p);
+        p.TankImage = image;
+    }
+    std::memset(AimMemory, 0x7F, sizeof AimMemory);
+    std::memset(TurnOrder, 0x7F, sizeof TurnOrder);
+    ++Wind;
+    ++ReboundRound;
+    ++DestroyedCount;
+    ++CurrentPlayer;
+    ++RoundIndex;
+    ++TransferAmount;
+    ++TransferRecipient;
+    ++RandomSeed;
+    ResetGameState();
+    EXPECT_EQ(0, std::memcmp(&GameOptions, &options, sizeof options));
+    EXPECT_EQ(SingleValues(), singles);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        EXPECT_EQ(PlayerValues(PlayerTable[i]), PlayerValues(players[i])) << i;
+        EXPECT_EQ(AimMemory[i].AimTarget, aims[i].AimTarget) << i;
+        EXPECT_EQ(AimMemory[i].LastImpactX, aims[i].LastImpactX) << i;
+        EXPECT_EQ(AimMemory[i].EffectiveKind, aims[i].EffectiveKind) << i;
+        EXPECT_EQ(TurnOrder[i], order[i]) << i;
+    }
+}
+
 TEST_F(State, OptionsBlockIsTheFileLayout) {
     const uint8_t expected[17] = {0x04, 0x01, 0x32, 0x00, 0x96, 0x00, 0x05, 0x14, 0x0A,
                                   0x00, 0x32, 0x00, 0x32, 0x00, 0x0A, 0x0A, 0x01};
@@ -56,6 +110,30 @@
     // rounds, gravity (2), crumble (2), rebound (2), maximal wind, speed and sound, each 16-bit
     // field stored low byte first.
     EXPECT_EQ(0, std::memcmp(&GameOptions, expected, 17));
+    const GameOptionsBlock builtIn = DefaultOptions();
+    EXPECT_EQ(0, std::memcmp(&builtIn, expected, 17));
+}
+
+TEST_F(State, OptionReadersStayInTheirRange) {
+    // A stored value inside the range is read as it is, any other as some value inside the range.
+    const auto expectInRange = [](int stored, int used, int lowest, int highest) {
+        EXPECT_GE(used, lowest) << stored;
+        EXPECT_LE(used, highest) << stored;
+        if (stored >= lowest && stored <= highest) {
+            EXPECT_EQ(used, stored);
+        }
+    };
+    // A configuration file can hold anything, so each field takes every value it has room for.
+    for (int v = 0; v <= 255; ++v) {
+        GameOptions.PlayerCount = static_cast<uint8_t>(v);
+        GameOptions.TimeOfDay = static_cast<uint8_t>(v);
+        expectInRange(v, PlayerCountInRange(), 2, kMaxPlayers);
+        expectInRange(v, TimeOfDayInRange(), 0, 4);
+    }
+    for (int g = INT16_MIN; g <= INT16_MAX; ++g) {
+        GameOptions.Gravity = static_cast<int16_t>(g);
+        expectInRange(g, GravityInRange(), 0, 99);
+    }
 }
 
 TEST_F(State, MaxPowerAndHullPercent) {
@@ -66,6 +144,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MaxPower(c.damage), c.power) << int(c.damage);
         EXPECT_EQ(HullPercent(c.damage), c.hull) << int(c.damage);
+    }
+    // Every damage: the full value times the hits left over 19, rounded to the nearest. 19 is odd,
+    // so no quotient lies halfway between two integers.
+    for (int d = 0; d <= kHullGone; ++d) {
+        const int left = kHullGone - d;
+        EXPECT_EQ(MaxPower(static_cast<int8_t>(d)), (2 * 999 * left + kHullGone) / (2 * kHullGone)) << d;
+        EXPECT_EQ(HullPercent(static_cast<int8_t>(d)), (2 * 100 * left + kHullGone) / (2 * kHullGone)) << d;
     }
 }
 
@@ -152,19 +237,22 @@
         EXPECT_EQ(static_cast<uint8_t>(out[i]), static_cast<uint8_t>(text[i] ^ mask[i])) << i;
 }
 
-TEST_F(State, TankImageOfSlotThree) {
+TEST_F(State, TankImageOfEverySlot) {
     BuildTankImages();
-    const uint8_t* img = PlayerTable[3].TankImage;
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(ImageWidth(img), 12);
-    EXPECT_EQ(ImageHeight(img), 4);
     const char* rows[4] = {"...###......", ".#######....", "#t#t#t#t#...", ".#t#t#t#...."};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 12; ++c) {
-            char m = rows[r][c];
-            // The image has a 4-byte header followed by 12 × 4 pixel bytes. '#' is colour 19,
-            // which is slot 3's tank colour entry (16 + 3), 't' is colour 1 and '.' is 0.
-            uint8_t want = m == '#' ? 19 : (m == 't' ? 1 : 0);
-            EXPECT_EQ(img[4 + r * 12 + c], want) << r << "," << c;
-        }
-}
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint8_t* img = PlayerTable[slot].TankImage;
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(ImageWidth(img), 12);
+        EXPECT_EQ(ImageHeight(img), 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 12; ++c) {
+                char m = rows[r][c];
+                // The image has a 4-byte header followed by 12 × 4 pixel bytes. '#' is the slot's
+                // tank colour entry (16 + slot, so 19 for slot 3), 't' is colour 1 and '.' is 0.
+                uint8_t want = static_cast<uint8_t>(m == '#' ? 16 + slot : (m == 't' ? 1 : 0));
+                EXPECT_EQ(img[4 + r * 12 + c], want) << r << "," << c;
+            }
+    }
+}
